The model tests that cover free functions accept wrong behaviour. The value model test only counts calls, so freeing the new value in place of the old one passes. The triple model test looks at the freed words only after the final release, and the callback model test cannot tell a context freed too early, or twice, from one freed correctly. These tests should establish which value is freed, at which step, and that giving back a reference other than the last frees nothing, because a mistake there means a dangling pointer in an application.

The three models that take a free function from the application make the same promise: what was handed over is given back once, at the right moment. The value test is even called ValueModelFreesEachValueOnce. The checks behind that promise are weaker than the name, and the cause is in how each test records its free calls.

In the value test, CountFree ignores its argument and increments gFreed. The test sets one, then two, expects 1, releases the model and expects 2. Suppose the model freed two at the second SetValue, by mixing up the old and new pointers, and freed one at the release. The count would still go 1, then 2, and the test would pass. Freeing one both times gives the same numbers. The count says how often something was freed, not what.

The remedy is to record the pointer itself. With a list of addresses, the correct model gives {one} after the second SetValue and {one, two} after the release. The mixed-up model gives {two} at the first of those checks and fails there. The record has to stay a global, because PFNVALUEFREE receives only the value and has no word for a context. The test therefore clears it before the first SetValue, as it resets the counter today.

The triple test already records the right thing: FreeSecond gets a context pointer and appends the second word to a local vector. Its weakness is timing. The vector is compared with {2, 5} only after IMODEL_Release, so a model that kept the first triple and freed both at the end, in that order, would pass. The comment above the test says that the second Set frees the first triple, and nothing checks it. I want the vector to be empty after the first Set and to be {2} after the second, which separates the two behaviours.

The callback test has a different defect. FreeCtx overwrites the context with -1, and writing -1 twice looks the same as writing it once. The only look at ctx after the model exists and its references are returned comes after both releases. If the model freed the context at the first release, although the query had added a reference, ctx would be -1 at that check as well. So neither an early run nor a repeated run can be seen.

I considered keeping the int and having FreeCtx subtract a fixed amount, so that a second run would give a different number. That works, but the expected value becomes a puzzle for the reader. A small context with a base for Op5 and a counter for the free calls states the intent directly. With base 10, Op5 called with 5 still answers 15, and the counter has to be 0 after the first release and 1 after the second.

That split has one consequence to watch. Today a refused CreateModel that ran FreeCtx anyway would be caught indirectly: ctx would already be -1, and Op5 with 5 would answer 4 where the test expects 15. Once FreeCtx leaves the base alone, that accident of the design is gone. I therefore need an explicit check, after the two refused calls, that the counter is still 0. It also says plainly what was only implied: when creation is refused, the context remains the caller's.

For the value and triple models I also want the case the callback test gets from its query, a release that is not the last. An IMODEL_AddRef followed by an IMODEL_Release leaves the model with the reference it had, so the record must not grow: it stays {one} for the value model and {2} for the triple model. A derived model has to free its contents only when the count reaches zero, and a release that freed them on every call would go unnoticed today, since each of these two tests releases its model exactly once. I check only the records there, not the counts these calls return, because the returned numbers are not the point.

I leave some things open on purpose. The tests do not fix whether the old value is freed before or after listeners hear of the new one, since nothing here promises an order. I also do not add a value with a null free function; the models probably accept it, but that still has to be checked and it is a separate question. The checks on events, lengths, stored words and return codes stay as they are.

The new expectations follow from what the comments on these tests already say, so the models should pass without any change to them. What the tests gain is precision on failure: a wrong pointer shows up as an address in the comparison, and a wrong moment shows up at the call that caused it rather than at the end. The comments that speak of counts and of ctx becoming -1 need new wording, because they would otherwise describe a mechanism that is gone.

@@ -101,10 +101,13 @@
   IMODEL_Release(m2);
 }
 
-int gFreed = 0;
-void CountFree(void*) { ++gFreed; }
-
-// Setting two frees one, for a count of 1, and the last release frees two, for a count of 2.
+// The values handed to the free function, in call order. That function gets only the value and no
+// context pointer, so the record is a global, and the test clears it before use.
+std::vector<void*> gFreed;
+void RecordFree(void* value) { gFreed.push_back(value); }
+
+// Setting two frees one, and the last release frees two. The record holds addresses, so freeing
+// the wrong value, or the same value twice, fails even when the number of calls is right.
 TEST_F(ModelTest, ValueModelFreesEachValueOnce) {
   IValueModel* v = nullptr;
   ASSERT_EQ(ValueModel_New(&v, nullptr), 0);
@@ -112,18 +115,23 @@
   Recorder r{"V", &log};
   LISTENER_Init(&r.node, OnEvent, &r);
   IMODEL_AddListener(v, &r.node);
-  gFreed = 0;
+  gFreed.clear();
   static char one[] = "one", two[] = "two";
-  v->pvt->SetValue(v, one, 3, CountFree);
-  v->pvt->SetValue(v, two, 3, CountFree);
-  EXPECT_EQ(gFreed, 1);
+  v->pvt->SetValue(v, one, 3, RecordFree);
+  EXPECT_TRUE(gFreed.empty());
+  v->pvt->SetValue(v, two, 3, RecordFree);
+  EXPECT_EQ(gFreed, (std::vector<void*>{one}));
   EXPECT_EQ(r.last.evCode, EVT_MDL_VALUE);
   EXPECT_EQ(log.size(), 2u);
   int len = 0;
   EXPECT_EQ(v->pvt->GetValue(v, &len), two);
   EXPECT_EQ(len, 3);
+  // This release only returns the reference just added, so the model keeps two.
+  IMODEL_AddRef(v);
   IMODEL_Release(v);
-  EXPECT_EQ(gFreed, 2);
+  EXPECT_EQ(gFreed, (std::vector<void*>{one}));
+  IMODEL_Release(v);
+  EXPECT_EQ(gFreed, (std::vector<void*>{one, two}));
 }
 
 void FreeSecond(void* data, uintptr_t second) {
@@ -137,11 +145,17 @@
   ASSERT_EQ(TripleModel_New(&t, nullptr), 0);
   std::vector<uintptr_t> freed;
   EXPECT_EQ(t->pvt->Set(t, 1, 2, 3, FreeSecond, &freed), 0);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(t->pvt->Set(t, 4, 5, 6, FreeSecond, &freed), 0);
+  EXPECT_EQ(freed, (std::vector<uintptr_t>{2}));
   uintptr_t a = 0, c = 0;
   EXPECT_EQ(t->pvt->Get(t, &a, nullptr, &c), 0);
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(c, 6u);
+  // This release only returns the reference just added, so the second triple is not freed yet.
+  IMODEL_AddRef(t);
+  IMODEL_Release(t);
+  EXPECT_EQ(freed, (std::vector<uintptr_t>{2}));
   IMODEL_Release(t);
   EXPECT_EQ(freed, (std::vector<uintptr_t>{2, 5}));
 }
@@ -204,8 +218,17 @@
   EXPECT_EQ(am, nullptr);
 }
 
-int Op5(void* ctx, uintptr_t a) { return static_cast<int>(a) + *static_cast<int*>(ctx); }
-void FreeCtx(void* ctx) { *static_cast<int*>(ctx) = -1; }
+// The application's context of a callback model. Op5 adds base to its argument; FreeCtx counts its
+// runs in freed, so a run that comes too early or a second time can be seen.
+struct CallbackCtx {
+  int base;
+  int freed = 0;
+};
+
+int Op5(void* ctx, uintptr_t a) {
+  return static_cast<int>(a) + static_cast<CallbackCtx*>(ctx)->base;
+}
+void FreeCtx(void* ctx) { ++static_cast<CallbackCtx*>(ctx)->freed; }
 
 TEST_F(ModelTest, FactoryMakesCallbackModels) {
   IModelFactory* f = nullptr;
@@ -217,20 +240,24 @@
   EXPECT_EQ(f->pvt->QueryInterface(f, KIVIID_MODEL, &q), 3);
   f->pvt->Release(f);
   f->pvt->Release(f);
-  int ctx = 10;
+  CallbackCtx ctx{10};
   ICallbackModel* cm = nullptr;
-  // Creation is refused without any operation, and also without a free function.
+  // Creation is refused without any operation, and also without a free function. The context then
+  // remains the caller's, so FreeCtx must not have run.
   EXPECT_EQ(f->pvt->CreateModel(f, &ctx, nullptr, nullptr, nullptr, FreeCtx, &cm), 14);
   EXPECT_EQ(f->pvt->CreateModel(f, &ctx, Op5, nullptr, nullptr, nullptr, &cm), 14);
+  EXPECT_EQ(ctx.freed, 0);
   ASSERT_EQ(f->pvt->CreateModel(f, &ctx, Op5, nullptr, nullptr, FreeCtx, &cm), 0);
   EXPECT_EQ(cm->pvt->Op5(cm, 5), 15);
   EXPECT_EQ(cm->pvt->Op6(cm, nullptr, 0, nullptr, 0), 1);
   EXPECT_EQ(cm->pvt->Op7(cm, nullptr, 0), 1);
   EXPECT_EQ(IMODEL_QueryInterface(cm, KIVIID_CALLBACKMODEL, &q), 0);
-  // The query added a reference, so FreeCtx runs at the second release and sets ctx to -1.
+  // The query added a reference, so the first release leaves the context alone and the second runs
+  // FreeCtx, once.
   IMODEL_Release(cm);
+  EXPECT_EQ(ctx.freed, 0);
   IMODEL_Release(cm);
-  EXPECT_EQ(ctx, -1);
+  EXPECT_EQ(ctx.freed, 1);
   f->pvt->Release(f);
 }
 
